When a server answers with status 400 or above and sends a `Retry-After` header giving a number of seconds, the failure's description mentions only the status. Someone told that a download or a release check failed with status 429 cannot tell that waiting a while would help. The description should also state the requested wait. Without such a wait, it should read as it does today.

For a status of 400 or above, `http_send` returns an `HttpFailure` whose description is just "the server answered with status " and the number. A server that limits its clients, or is down for maintenance, often says in `Retry-After` how long to stay away, and that hint is lost here. The setup and update code put this description straight into their messages, for example after "The download failed: ", so adding the wait to the description is enough for people to see it.

I want the wait in the description rather than in a new field of `HttpFailure`. A field would change a type that every caller shares, and each caller would then have to format the number itself. Status and body stay as they are, so a caller that decides by status is unaffected. To read the header I use libcurl's `curl_easy_header` on the handle that has just finished the exchange. `CURLH_HEADER` limits the lookup to headers of the server's real answer, which leaves out interim answers and a proxy's CONNECT reply, and the request index -1 means the last request. `CURLINFO_RETRY_AFTER` would be shorter, but it also converts dates, which makes the number depend on the local clock, and I would first have to check whether its value is cleared between redirect hops on a reused handle.

The header is text from outside that ends up in a message, so I accept it only as a plain decimal number. Leading zeros are dropped, a result of more than nine digits is ignored as meaningless, and so is anything containing another character, including a date. A wait of zero asks for nothing and adds nothing. If the header is absent, or libcurl was built without its header interface, the lookup does not return `CURLHE_OK` and the helper yields an empty string, which leaves the description exactly as it was.

Take status 429 with `Retry-After: 120`. Today the description is "the server answered with status 429"; with the change it is "the server answered with status 429 and asks to wait 120 s before another request". Status 503 with `Retry-After: soon` gives "the server answered with status 503" both before and after. I write the unit as "s" so that a wait of 1 needs no separate singular form, and the text still has no final period, which suits callers that build a sentence around it.

A test should pin down the 120 case together with an unchanged status and body, then a missing header, a value of 0, a ten-digit number and a non-numeric value, all of which must give the plain description. A `headers_only` request deserves a case as well, because its exchange is probably ended on purpose once the headers are in, and the header should still be found then. Any existing test that compares the whole description should keep passing unless its server sends a numeric `Retry-After`, which still has to be checked.

@@ -192,6 +192,26 @@
 }
 
 HttpFailure failure(std::string description) { return HttpFailure{0, std::move(description), {}}; }
+
+// What the `Retry-After` of the answer just had adds to a failure's
+// description: the seconds the server asks to wait; empty when it asks for
+// no wait. Only a plain number is taken (a date would hang on this
+// computer's clock), so no other text of the header reaches a message.
+std::string retry_after_text(CURL* handle) {
+  constexpr size_t kMaxDigits = 9;
+  curl_header* header = nullptr;
+  // -1: of the last request made with the handle.
+  if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  std::string_view seconds = trim_ascii(header->value);
+  while (!seconds.empty() && seconds.front() == '0') seconds.remove_prefix(1);
+  if (seconds.empty() || seconds.size() > kMaxDigits ||
+      seconds.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return " and asks to wait " + std::string(seconds) + " s before another request";
+}
 
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -389,7 +409,11 @@
                          {}};
     }
     if (status >= 400) {
-      return HttpFailure{status, "the server answered with status " + std::to_string(status),
+      // The wait a busy server asks for is told with the status, so that
+      // whoever reads the message knows when another try makes sense.
+      return HttpFailure{status,
+                         "the server answered with status " + std::to_string(status) +
+                             retry_after_text(h),
                          std::move(response.body)};
     }
     return response;
